When the configured sound renderer cannot start, for example because the machine has no usable audio output, CreateSoundRenderer still hands it out as if it worked. The failure leaves no trace from this function, and the game carries on with a renderer that was never set up, so anything waiting for its sounds to load may wait for good. In that case the game should run on the silent renderer that option 0 selects, and the log should name the option that failed. Options whose renderer starts, option 0 itself and unknown option values should give the same results as today.

CreateSoundRenderer ends by calling renderer->Init(device) and returning the renderer, and it drops the value that Init returns. Init is declared as returning bool, and the BASS renderer's own description says that Init has to succeed before anything is heard. A failed start and a good one therefore look the same to the caller: both give a non-null pointer. Nothing in this function tells the log that the start went wrong either.

This matters beyond the missing sound, which a machine without an output cannot have anyway. The game's loading states can wait until the samples of a resource are loaded. A renderer that failed to initialise probably never gets valid sample data, so such a wait may not end. I have not traced that path through the back ends, so it still has to be checked, but handing out an uninitialised renderer is wrong in either case.

The program already has the right object for this situation. NullSoundRenderer exists to keep the game running silently, and it counts every sample it gave an id as loaded, precisely so that those loading states end. Option 0 selects it today and passes device 0 to its Init. If the chosen renderer does not start, I want the caller to get exactly what option 0 would have given.

I considered returning nullptr on failure, as the function does for an unknown option. MakeChannel copes with a missing renderer, because its dynamic_cast gives null and it returns early. However, that puts the burden on every other user of the system's sound renderer, and it gives a loading state nothing that reports samples as loaded. I also considered trying the other audible renderer. Both of them play through OpenAL, so a machine that defeats one will probably defeat the other, and the player would end up with a renderer that the configuration did not ask for.

A third idea is to start the BASS renderer again on device 0, which the OpenAlBassAudio behind it treats as having no output. That helps only options -1 and 1, and it depends on how a renderer behaves after a failed Init. The null renderer serves option 2 as well, and it is already a configuration that the game supports, so I prefer a single fallback for all of them.

The present layout makes the fallback awkward. The loader delegate is created at the top, before the option is known, and whichever renderer the switch builds takes it over and deletes it. A failed renderer takes its delegate with it, so the null renderer needs a new one. I therefore move the creation of the delegate into a small function, MakeLoaderDelegate, which each construction calls. It reads the file access from the system in the same way as now, including the null case when there is no system.

Two more helpers follow from that. MakeSilentRenderer builds the null renderer and calls Init with device 0, and it serves both option 0 and the fallback, so the two cannot drift apart. MakeAudibleRenderer keeps the mapping of -1 and 1 to BASS and of 2 to OpenAL, and it returns nullptr for anything else. The device variable is then no longer needed, because every renderer that reaches the Init call in CreateSoundRenderer gets -1. The unknown option also becomes simpler: no delegate exists at that point, so there is none to delete.

Take a null systemConfig on a machine where the BASS renderer's Init returns false. The option is -1, and today the function returns that Bass3dRenderer although it is not initialised, without a word in the log. With the new code Init(-1) still returns false, an error naming option -1 is logged, the Bass3dRenderer is deleted, and the caller receives a NullSoundRenderer on which Init(0) has been called. If Init(-1) returns true instead, the caller gets the Bass3dRenderer as before.

Now take option 7. Today a delegate is created, the default case logs "CreateSoundRenderer: no sound renderer for option 7", deletes the delegate and returns nullptr. Afterwards MakeAudibleRenderer returns nullptr, and the same message and the same nullptr follow. For option 0 the result is a NullSoundRenderer initialised with device 0 both before and after, and I keep ignoring the result of its Init, because there is nothing further to fall back to.

The order on failure deserves care. I delete the failed renderer before I create the silent one, so whatever it managed to open is released first. Deleting a renderer after a failed Init is not a new situation, since the system owns its sound renderer and deletes it at exit whether or not Init succeeded. The delete goes through a SoundRenderer pointer, and that class overrides a virtual destructor, so the derived cleanup runs and the delegate goes with it.

Callers can notice one difference: with options -1, 1 or 2 the concrete class may now be NullSoundRenderer. Code or tests that cast the result to Bass3dRenderer or OpenAlRenderer on a machine without audio output would be affected, and I should check for them. A test should pin down that option 0 yields a NullSoundRenderer, that an unknown option such as 7 yields nullptr, and that options 1 and 2 yield either their own class with a successful start or a NullSoundRenderer. Forcing the failure needs an environment in which OpenAL cannot open its default output.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound renderer that the configuration selects and the channels that play a sound file
  * on it. InstallSoundServices puts three factory functions into the application's hooks, and a
- * static initialiser runs it. Channels need the renderer first: MakeChannel asks the system for it
- * and returns null while there is none.
+ * static initialiser runs it. When the selected renderer does not start, the silent one takes its
+ * place. Channels need the renderer first: MakeChannel asks the system for it and returns null
+ * while there is none.
  */
 #include "media/sound/SoundServices.h"
 
@@ -21,6 +22,36 @@
 namespace Ro3 {
 
 namespace {
+
+// Every renderer takes a delegate of its own and deletes it.
+SoundLoaderDelegate* MakeLoaderDelegate()
+{
+    System* system = GetSystem();
+    return new SoundLoaderDelegate(system != nullptr ? system->GetFileAccess() : nullptr);
+}
+
+// The renderer for option 0 and for a selected renderer that does not start.
+SoundRenderer* MakeSilentRenderer()
+{
+    SoundRenderer* renderer = new NullSoundRenderer(MakeLoaderDelegate());
+    // Init gets device 0 here and -1 for the other renderers.
+    renderer->Init(0);
+    return renderer;
+}
+
+// The renderer of an option with output, before its Init; null for any other option.
+SoundRenderer* MakeAudibleRenderer(int32_t option)
+{
+    switch (option) {
+    case -1:
+    case 1:
+        return new Bass3dRenderer(MakeLoaderDelegate(), new OpenAlBassAudio());
+    case 2:
+        return new OpenAlRenderer(MakeLoaderDelegate());
+    default:
+        return nullptr;
+    }
+}
 
 SoundRendererAccess* MakeSoundRenderer(SystemConfig* systemConfig) { return CreateSoundRenderer(systemConfig); }
 
@@ -53,34 +84,21 @@
 
 SoundRenderer* CreateSoundRenderer(SystemConfig* systemConfig)
 {
-    System* system = GetSystem();
-    SoundLoaderDelegate* loaderDelegate =
-        new SoundLoaderDelegate(system != nullptr ? system->GetFileAccess() : nullptr);
     // No configuration counts as -1, which picks the same renderer as option 1.
     const int32_t option = systemConfig != nullptr ? systemConfig->GetSelectedOptionInt("sound") : -1;
-    SoundRenderer* renderer = nullptr;
-    int32_t device = -1;
-    switch (option) {
-    case -1:
-    case 1:
-        renderer = new Bass3dRenderer(loaderDelegate, new OpenAlBassAudio());
-        break;
-    case 0:
-        renderer = new NullSoundRenderer(loaderDelegate);
-        // Init gets device 0 here and -1 for the other renderers.
-        device = 0;
-        break;
-    case 2:
-        renderer = new OpenAlRenderer(loaderDelegate);
-        break;
-    default:
+    if (option == 0)
+        return MakeSilentRenderer();
+    SoundRenderer* renderer = MakeAudibleRenderer(option);
+    if (renderer == nullptr) {
         LogError("CreateSoundRenderer: no sound renderer for option %d", option);
-        // No renderer was built to take the delegate, so it is deleted here.
-        delete loaderDelegate;
         return nullptr;
     }
-    renderer->Init(device);
-    return renderer;
+    if (renderer->Init(-1))
+        return renderer;
+    LogError("CreateSoundRenderer: the renderer of option %d did not start, running without sound", option);
+    // The failed renderer goes first, so that it releases whatever it opened.
+    delete renderer;
+    return MakeSilentRenderer();
 }
 
 void InstallSoundServices()
